CfbWriter::Write decides several times over whether a stream belongs in the mini stream or in regular sectors, and a comment has to remind maintainers that every loop must apply the same test. If one loop drifts, start values no longer match the bytes in the file. The linking of consecutive sectors is also written out twice, and the mini stream's length is counted again during output. Please have Write make the placement decision once, link chains in one place and count the mini stream once. The files produced must stay byte for byte the same, and so must the errors thrown.

The weakness is stated by the code itself. The comment on kMiniCutoff says that every loop in Write must apply the same test, and the comment in the mini stream output says that its filter and order must match the allocation. Both describe an invariant that nothing enforces. The test for a small stream is spelled out in full in the mini stream allocation and again in the mini stream output. The loop that pulls small streams from their sources and the allocation of large streams each have a variant of it.

The consequence of a mismatch is bad because it is silent. The allocation assigns start by position, and the output writes bytes front to back, trusting that it meets the same streams in the same order. If one loop took 4096 as small and another did not, no exception would follow from that alone. The directory would point at mini sectors that hold another stream's bytes, and a reader would return wrong content.

Large streams already have a better arrangement. Their allocation loop records each id in largeStreams, and its comment says that the output loop must follow that order. A list carries both the selection and the order, so there is nothing left to keep in step. I want the same for small streams, with both lists filled in a single pass before any allocation takes place.

The natural place for that pass is the first loop in Write, which already visits the entries to pull small streams from their sources. It has to compare e.size with kMiniCutoff in any case. I compute isSmall once per stream, use it to choose between smallStreams and largeStreams, and use it again to decide whether the source is called now. After that, allocation and output only walk the lists.

A smaller step would be a predicate that takes the type and size, called from each loop. It would remove the repeated comparison, but each loop would still have to choose the right predicate and iterate in the right order, and largeStreams would remain as a special case next to it. The lists cover selection and order together, so I prefer them. They cost one uint32_t per stream that has data, which is negligible beside the entries themselves.

Empty streams need care. The present pull loop does not skip a size of 0, so a source announced with 0 bytes is still called and its length is still checked. If I walked only smallStreams there, that call would disappear, and a source that delivers bytes against an announced size of 0 would go unnoticed. I therefore leave the pull condition independent of the lists: isSmall is true for size 0, and only the push_back is guarded by e.size != 0.

An empty stream must also end up with kEndOfChain as its start, which the allocation loop assigns today. Entry initialises start to 0xFFFFFFFE, the value of kEndOfChain, and a stream on neither list is never given another one. The explicit assignment is therefore redundant. Because that now rests on the initialiser, the comment in the new loop says so.

The same allocation loop sets start to 0 for storages. The directory code does not depend on it, because it stores 0 in both fields when e.type is 1 and reads e.start only for the other types. I can drop the assignment without changing the output. I do want the comment there to say that a storage's start is ignored, since the field will now keep its initial value and someone inspecting an Entry might wonder about it.

The second duplication is the chain itself. The mini stream allocation pushes start + k + 1 for all but the last entry and then kEndOfChain, and the allocate lambda does exactly the same on fat. A small function, AppendChain, can do this for either table and return the first entry. It also takes over the rule that a count of 0 appends nothing and gives kEndOfChain, which allocate needs when there are no small streams.

I leave the size limit in allocate and do not move it into AppendChain. Its message says that the file is too large for version 3, and its purpose is to keep regular sector numbers below the special markers. The mini FAT has no such check today, and adding one would be a change in behaviour. Checking before the zero case is harmless: each allocation keeps fat.size() within 0xFFFFFFF0, so a count of 0 cannot exceed the limit.

The third repetition is miniWritten. The output keeps a running position and rounds it up to 64 after each stream, although the allocation has already counted the mini sectors and stored the total in miniStreamSize. Since every small stream begins on a mini sector boundary, its own length modulo 64 gives the same padding as the running position does. The final padding to a whole sector can use miniStreamSize directly, because the rounded positions add up to that very number.

Take streams of 100, 5000, 0 and 130 bytes, added in that order. Today the first gets start 0 with two mini sectors, and the last gets start 2 with three, so miniFat holds 1, end, 3, 4, end and miniStreamSize is 320. The output pads 28 zeros after 100 bytes, reaches position 128, then 258, pads 62 zeros to 320, and finally adds 192 zeros. With the lists, smallStreams holds ids 1 and 4, the chains are identical, 100 and 130 bytes again give 28 and 62 zeros, and 320 gives 192.

The boundary behaves the same as well. A stream of 4095 bytes is small, takes 64 mini sectors and needs one zero of padding. One of 4096 bytes goes to largeStreams and takes 8 regular sectors. The 5000-byte stream from the first example takes sectors 0 to 9 under both versions, and the mini stream then starts at sector 10, because the large streams are still allocated first and in id order.

Nothing changes for callers: the MSG writer adds property streams as bytes and attachment data through a source, and both keep their signatures and results. A test should pin down the layout with sizes 0, 1, 64, 100, 4095 and 4096 mixed in one file, with small and large streams interleaved and an otherwise empty storage among them, and read every stream back. It should also cover a source announced with 0 bytes that delivers some, which must still throw. Comparing the whole output with bytes recorded from the present code would be the strictest check.

@@ -14,7 +14,7 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kMiniSectorSize = 64;
 // Streams below this size live in the mini stream, others in regular sectors: 4095 bytes is small,
-// 4096 is large. Every loop in Write must apply the same test.
+// 4096 is large. Write applies the test in one place and keeps a list of each kind.
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
@@ -52,6 +52,18 @@
 // Gives 0 for a == 0, which callers use to allocate nothing for empty data; b must not be 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Appends a chain of count consecutive entries to table, the FAT or the mini FAT, and returns its
+// first. With 5 entries in use and a count of 2, entry 5 points to 6, entry 6 ends the chain, and
+// 5 is returned. A count of 0 appends nothing and gives kEndOfChain.
+uint32_t AppendChain(std::vector<uint32_t>& table, uint64_t count)
+{
+    if (count == 0) return kEndOfChain;
+    const auto start = uint32_t(table.size());
+    for (uint64_t k = 0; k + 1 < count; ++k) table.push_back(uint32_t(start + k + 1));
+    table.push_back(kEndOfChain);
+    return start;
+}
+
 void WriteBytes(std::ostream& out, const uint8_t* data, size_t size)
 {
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -79,8 +91,8 @@
 
 CfbWriter::CfbWriter()
 {
-    // The root takes id 0, so callers can pass 0 as the top-level parent, and the stream loops in
-    // Write start at 1.
+    // The root takes id 0, so callers can pass 0 as the top-level parent, and the loop in Write
+    // that sorts the streams by size starts at 1.
     Entry root;
     root.name = u"Root Entry";
     root.type = 5;
@@ -167,11 +179,21 @@
 // partial file in out.
 void CfbWriter::Write(std::ostream& out)
 {
-    // Small streams given by a source are pulled into memory now; they go to the mini stream.
-    for (Entry& e : m_entries) {
+    // This loop decides where each stream lives. Allocation and output walk the two lists, so both
+    // take the same streams in the same order.
+    std::vector<uint32_t> smallStreams;
+    std::vector<uint32_t> largeStreams;
+    for (uint32_t id = 1; id < m_entries.size(); ++id) {
+        Entry& e = m_entries[id];
+        if (e.type != 2) continue;
+        const bool isSmall = e.size < kMiniCutoff;
+        // An empty stream takes no sector: it is on neither list and keeps the kEndOfChain that
+        // the start of an Entry is initialised with.
+        if (e.size != 0) (isSmall ? smallStreams : largeStreams).push_back(id);
+        // Small streams given by a source are pulled into memory now; they go to the mini stream.
         // Large streams keep their source and are passed through during output, so they are never
         // held in memory as a whole here.
-        if (e.type != 2 || !e.source || e.size >= kMiniCutoff) continue;
+        if (!isSmall || !e.source) continue;
         e.data.clear();
         e.source([&e](const uint8_t* p, size_t n) { e.data.insert(e.data.end(), p, p + n); });
         // A wrong length is caught here before any byte reaches out; the allocation below relies
@@ -203,46 +225,25 @@
 
     // Mini stream allocation.
     std::vector<uint32_t> miniFat;
-    for (size_t i = 1; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.type != 2 || e.size == 0 || e.size >= kMiniCutoff) continue;
-        const auto count = uint32_t(CeilDiv(e.size, kMiniSectorSize));
+    for (uint32_t id : smallStreams) {
+        Entry& e = m_entries[id];
         // start counts mini sectors, not regular ones. If the first small stream has 130 bytes, it
         // takes three: start 0 with the chain 1, 2, end. The next one starts at 3.
-        e.start = uint32_t(miniFat.size());
-        for (uint32_t k = 0; k + 1 < count; ++k) miniFat.push_back(e.start + k + 1);
-        miniFat.push_back(kEndOfChain);
+        e.start = AppendChain(miniFat, CeilDiv(e.size, kMiniSectorSize));
     }
     const uint64_t miniStreamSize = uint64_t(miniFat.size()) * kMiniSectorSize;
 
     // Regular sector allocation: large streams, mini stream, directory, mini FAT.
     std::vector<uint32_t> fat;
-    // Appends a chain of consecutive sectors and returns its first. With 5 sectors in use, 1000
-    // bytes take sectors 5 and 6: entry 5 points to 6, entry 6 ends the chain, and 5 is returned.
+    // Reserves consecutive sectors for the given bytes and returns the first; 1000 bytes take two.
     auto allocate = [&fat](uint64_t bytes) -> uint32_t {
         const uint64_t count = CeilDiv(bytes, kSectorSize);
-        if (count == 0) return kEndOfChain;
         // The limit keeps sector numbers below the special markers, which start at kDifSect.
         if (fat.size() + count > 0xFFFFFFF0ull)
             throw StoreError(StoreErrorKind::InvalidArgument, "compound file: too large for version 3");
-        const auto start = uint32_t(fat.size());
-        for (uint64_t k = 0; k + 1 < count; ++k) fat.push_back(uint32_t(start + k + 1));
-        fat.push_back(kEndOfChain);
-        return start;
+        return AppendChain(fat, count);
     };
-    std::vector<uint32_t> largeStreams;
-    for (size_t i = 1; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.type == 2 && e.size >= kMiniCutoff) {
-            e.start = allocate(e.size);
-            // The list records the allocation order, which the output loop below must follow.
-            largeStreams.push_back(uint32_t(i));
-        } else if (e.type == 2 && e.size == 0) {
-            e.start = kEndOfChain;
-        } else if (e.type == 1) {
-            e.start = 0;
-        }
-    }
+    for (uint32_t id : largeStreams) m_entries[id].start = allocate(m_entries[id].size);
     Entry& root = m_entries[0];
     // The root entry owns the mini stream: its start and size describe the container that holds
     // all small streams. Without small streams these are kEndOfChain and 0.
@@ -327,20 +328,14 @@
     }
 
     // Mini stream: small streams in mini-sector order, each padded to 64 bytes.
-    uint64_t miniWritten = 0;
-    for (size_t i = 1; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        // The filter and the order must match the mini stream allocation, because start values
-        // were assigned by position there.
-        if (e.type != 2 || e.size == 0 || e.size >= kMiniCutoff) continue;
+    for (uint32_t id : smallStreams) {
+        const Entry& e = m_entries[id];
         WriteBytes(out, e.data.data(), e.data.size());
-        miniWritten += e.data.size();
-        WritePadding(out, miniWritten, kMiniSectorSize);
-        // The padding is counted too: after a stream of 100 bytes the position becomes 128, a
-        // multiple of 64 for the next stream.
-        miniWritten = CeilDiv(miniWritten, kMiniSectorSize) * kMiniSectorSize;
-    }
-    WritePadding(out, miniWritten, kSectorSize);
+        // Every small stream begins on a mini sector, so its own length decides the padding: 100
+        // bytes are followed by 28 zeros.
+        WritePadding(out, e.data.size(), kMiniSectorSize);
+    }
+    WritePadding(out, miniStreamSize, kSectorSize);
 
     // Directory ([MS-CFB] 2.6.1), unused slots of the last sector marked empty.
     const size_t dirSlots = size_t(CeilDiv(dirBytes, kSectorSize) * (kSectorSize / kDirEntrySize));
@@ -370,8 +365,8 @@
             const auto clsid = e.clsid.ToBytes();
             std::copy(clsid.begin(), clsid.end(), d + 0x50);
         }
-        // Storages have no data of their own and store zeros; for the root, these two fields
-        // locate the mini stream.
+        // Storages have no data of their own and store zeros, whatever their start holds; for the
+        // root, these two fields locate the mini stream.
         le::Put32(d + 0x74, e.type == 1 ? 0 : e.start);
         le::Put64(d + 0x78, e.type == 1 ? 0 : e.size);
     }
